The long-text test for the tracking number finder passes even if reading stops soon after the first thousand characters, or if the number past the limit would not be recognised anywhere. It should fail in both cases, so that the promised reading limit is really checked.

LongTextIsReadToTheLimit builds a text of kFinderTextLimit + 100 letters and places one waybill at position 1000 and a different one at kFinderTextLimit + 10. It then expects only the first number. That single comparison has to prove two things, that the finder reads as far as the limit and that it stops there, and it proves neither of them properly. Nothing stands between the early number and the limit, and nothing in the test shows that SF9234567890123 would be found if it stood inside the limit.

With kFinderTextLimit at 4194304, suppose findTrackingNumbers gave up after 2000 characters. The present text would still yield just the SF1234567890123 entry, so the test would pass. With the same phrase at kFinderTextLimit - 1000, which is position 4193304, such a finder returns an empty string and the comparison with the early result fails. Likewise, if numbers starting with SF9 were rejected for their form, the present test would pass even with no limit at all. Placing SF1234567890123 itself at kFinderTextLimit + 10 and expecting an empty string rules that out, because the same phrase is found at the two earlier positions.

I want a separate text for each of the two new positions, because a number is returned only once per text and a repeat past the limit would go unnoticed beside an early one. A small helper that takes the position keeps the filler and the phrase identical, so only the position differs between the results. The text with two different numbers keeps its expectation, since it also shows that an early find does not bring in a later one. The late check compares with found(text), whose exact value is already asserted just before it.

The distance of 1000 characters before the limit is deliberate. The finder reads long text in bounded steps, and a number placed right against the limit would probably depend on how the last step is cut, which this test does not set out to fix. The phrase is 21 characters long, so it ends well inside the limit. A cut-off that is wrong by only a few hundred characters before the limit can therefore still pass, and I accept that. The cost is three more scans of a text of about four million characters.

@@ -15,6 +15,14 @@
                                                    : carrierCode(candidate.carriers.front().position)));
     }
     return words.join(QStringLiteral(", ")).toStdString();
+}
+
+// A text without sentence ends, longer than the finder reads, with one waybill at the position.
+QString longTextWithWaybillAt(int position)
+{
+    QString text(kFinderTextLimit + 100, QLatin1Char('x'));
+    text.insert(position, QStringLiteral(" 运单号 SF1234567890123 "));
+    return text;
 }
 
 struct FinderCase
@@ -90,8 +98,11 @@
 // A long text without sentence ends is read in bounded steps, and only up to the limit.
 TEST(NumberFinder, LongTextIsReadToTheLimit)
 {
-    QString text(kFinderTextLimit + 100, QLatin1Char('x'));
-    text.replace(1000, 20, QStringLiteral(" 运单号 SF1234567890123 "));
+    QString text = longTextWithWaybillAt(1000);
     text.replace(kFinderTextLimit + 10, 20, QStringLiteral(" 运单号 SF9234567890123 "));
     EXPECT_EQ(found(text), "SF1234567890123 shunfeng");
+
+    // The same waybill is found late in the part that is read, and not found behind it.
+    EXPECT_EQ(found(longTextWithWaybillAt(kFinderTextLimit - 1000)), found(text));
+    EXPECT_EQ(found(longTextWithWaybillAt(kFinderTextLimit + 10)), "");
 }
